The choice box tests mostly check the label Input returns, and hardly look at which row is drawn highlighted. A box that answered one row while painting the bar on another would pass the key, auto cursor and narrowing tests. Please make the tests hold the drawn bar and the answered row together for the mouse, the arrow keys and the auto cursor, also when choice numbers have gaps. They should also pin the top and bottom edges of the rows, arrow keys pressed from a row the mouse is on, that drawing stays inside the narrowed frame, and that a cleared box can be set up again.

The choice box promises two things about the pointer. Input returns the label of the row under it, and Draw highlights that same row. The player only sees the second, so the two have to agree. The tests I am changing compare labels again and again, and they say nothing about where the bar is.

The key test shows the gap well. It sends "Down" four times and "Up" twice, and after each key it compares NextFrame() with an expected label. After the first "Down" the expected label is "1". If Draw painted the bar on the second row at that moment, the comparison would still succeed, because Draw is not called in that loop. The auto cursor test has the same shape: it checks for null, then for "1", and never draws.

The narrowing test does draw, but only to read a line above the rows, where its own comment says that only the frame shows. Its label checks use the middle height of each row and probe the left and right ends. A row that began a few pixels too low, or ended a few pixels too early, would go unnoticed there.

The way to read the bar is to look at one pixel per row. I take the last column of the row at its middle height. The longest choice has to fit its row, because otherwise white text over the frame could reach that column and look like a bar. In the one-choice box of the table, "abcd" makes a row from x 220 with width 360, so the last column is 579 and the middle height is 463. The text is far shorter than that row.

The frame matters as well. If it could be white at that column, the reading would mean nothing. The ramp frames that the narrowing test already builds are ideal, since their blue stays at 200 and no column can be white. I therefore move that layout out of the narrowing test into a fixture method, UseRampBox, and let the other tests share it. The standard box would need its positions looked up at run time, and its frame colours belong to another file.

DrawnBar clears the screen to black, draws the box and collects the numbers of the white rows. It returns "(none)" when there is no bar, which is the same word Shown uses for a null label. An expected value can then be compared with both the answer and the drawing. Two bars at once would give a string such as "12", so a stale highlight that is left behind also fails. Clearing first is necessary because the same screen serves many draws in one test.

I leave the two-choice box out of the bar checks. Its area is narrower than its longest text, so text may cross the right end of the row and make the pixel unreliable. The label checks still run over every entry of kNarrowings, including that one. The references kThreeRows and kOneRow name the two boxes where the reading is sound, and a comment gives the reason.

For the vertical edges, each row now has to answer at its first and last pixel line. In the one-choice box, the present lines ask only at y 463. With the new ones, y 450 and y 475 must both give "1", while y 449 and y 476 must give "(none)". In boxes with several rows, the same checks also pin the border between neighbours, because the last line of one row and the first line of the next must carry different labels.

The mouse test for the bar walks the rows from the bottom up, at both ends of each row, and then steps one pixel past the right end. There the label must be "(none)" and the bar must be gone. That last part follows from the documented rule that the row under the pointer is the highlighted one. It catches a box that keeps its last highlight after the pointer has left.

The key test starts with the pointer at (0, 0) and then lets the keys do all the moving. Players mix the two devices, and the class says UP and DOWN go to the previous or next row, wrapping. I add a test that first hovers a row and then presses a key: from the second row "Down" gives "3", from the third "Down" gives "1", from the first "Up" gives "3", and from the third "Up" gives "2". I read the bar only after NextFrame(), because the pointer the key moved is sampled in that following frame. What is drawn in the key's own frame is not promised, so I do not pin it.

The drawing must also leave the scene around the box alone. The existing line check covers one height only. I fill the screen with a dark colour, draw the box with its first row hovered, and compare four rectangles around the frame with an untouched copy. For the one-choice box these are everything above y 430, everything from y 496 down, the part left of x 180 and the part from x 620 on. SameArea already does this comparison, so no new pixel loop is needed.

Choice numbers with gaps deserve their own drawing check. The label is then no longer the position of the row, and a highlight looked up by number would go wrong. With the numbers 2, 5 and 9 on three rows, Input must answer "5" on the middle row while DrawnBar reports "2". I make this a separate test instead of extending the existing gap test, so that each test keeps one game folder and one layout.

Moving the key and auto cursor tests onto the ramp frames changes their texts and layout, but every label, null and command check in them stays. The auto cursor test now has three choices instead of two, and the first row is still the one expected. The standard box remains in use by the gap test, which presses "Down" with the auto cursor on, so that layout keeps coverage of both features.

The Clear test ends once the cleared box draws nothing. A game asks many questions, so a box that stayed dead after Clear would be just as wrong. I put the pointer back at (0, 0), set the box up again with the auto cursor still on, and expect the label "1" and a screen that differs from an untouched one. Resetting the pointer first ensures that the answer comes from the new setup moving it. The program itself needs no change, since all of these expectations follow from the behaviour the class documents and the geometry the table already holds.

@@ -17,6 +17,7 @@
 using fixtures::Picture;
 
 const Colour kBlack{0, 0, 0};
+const Colour kWhite{255, 255, 255};
 
 // A frame whose every column has a colour of its own: red and green count the column.
 Picture Ramp(int32_t w, int32_t h)
@@ -52,6 +53,24 @@
     {1, {10, 430, 780, 66}, {20, 450, 760, 26}, "abcd", {220, 450, 360, 26}, 180, 440},
 };
 
+// The boxes whose highlight is read back: their longest choice fits its row, so no text reaches
+// the row's right end.
+const Narrowing& kThreeRows = kNarrowings[0];
+const Narrowing& kOneRow = kNarrowings[2];
+
+int32_t RowMiddle(const Narrowing& c, int row)
+{
+    return c.rows.y + 26 * row + 13;
+}
+
+// A text for every row, the longest in the middle one.
+std::vector<std::string> Texts(const Narrowing& c)
+{
+    std::vector<std::string> texts(size_t(c.n), "はい");
+    texts[size_t(c.n) / 2] = c.longest;
+    return texts;
+}
+
 std::vector<std::string> Lines(const std::vector<std::string>& texts)
 {
     std::vector<std::string> lines;
@@ -76,6 +95,19 @@
         UseGame(game, name);
     }
 
+    // The boxes of kNarrowings, each with a ramp for its frame.
+    void UseRampBox(const std::string& name)
+    {
+        gamebuilder::Layout layout;
+        for (const Narrowing& c : kNarrowings) {
+            layout.Image("BASE" + std::to_string(c.n), c.base.x, c.base.y, Ramp(c.base.w, c.base.h))
+                .Rect("TEXT" + std::to_string(c.n), c.area.x, c.area.y, c.area.w, c.area.h);
+        }
+        gamebuilder::Game game;
+        game.Image("sys_if_select.mng", layout);
+        UseGame(game, name);
+    }
+
     // The label Input gives in a frame of the choice mode with the pointer at (x, y).
     std::string HoveredAt(int32_t x, int32_t y)
     {
@@ -96,34 +128,45 @@
         return Shown(box->Input());
     }
 
+    // The positions, from 1, of the rows drawn with the white bar, "(none)" without one. Read at
+    // the right end of each row of a ramp box: the blue of a ramp is 200, so it is never white.
+    std::string DrawnBar(const Narrowing& c)
+    {
+        screen.Fill(RgbColor{0, 0, 0});
+        EXPECT_TRUE(box->Draw(screen));
+        std::string rows;
+        for (int j = 0; j < c.n; ++j) {
+            if (ScreenPixel(screen, c.rows.x + c.rows.w - 1, RowMiddle(c, j)) == kWhite) {
+                rows += std::to_string(j + 1);
+            }
+        }
+        return rows.empty() ? "(none)" : rows;
+    }
+
     cSelectBox* const box = cSelectBox::Instance();
     cScreen screen;
 };
 
 TEST_F(SelectBoxTest, RowsAndFrameAreNarrowedToTheLongestChoice)
 {
-    gamebuilder::Layout layout;
-    for (const Narrowing& c : kNarrowings) {
-        layout.Image("BASE" + std::to_string(c.n), c.base.x, c.base.y, Ramp(c.base.w, c.base.h))
-            .Rect("TEXT" + std::to_string(c.n), c.area.x, c.area.y, c.area.w, c.area.h);
-    }
-    gamebuilder::Game game;
-    game.Image("sys_if_select.mng", layout);
-    UseGame(game, "select_narrow");
+    UseRampBox("select_narrow");
 
     for (const Narrowing& c : kNarrowings) {
         SCOPED_TRACE(c.n);
-        std::vector<std::string> texts(size_t(c.n), "はい");
-        texts[size_t(c.n) / 2] = c.longest;
-        ASSERT_TRUE(box->Setup(Lines(texts)));
+        ASSERT_TRUE(box->Setup(Lines(Texts(c))));
         for (int j = 0; j < c.n; ++j) {
             const std::string label = std::to_string(j + 1);
-            const int32_t y = c.rows.y + 26 * j + 13;
+            const int32_t y = RowMiddle(c, j);
             EXPECT_EQ(HoveredAt(c.rows.x, y), label);
             EXPECT_EQ(HoveredAt(c.rows.x + c.rows.w - 1, y), label);
             EXPECT_EQ(HoveredAt(c.rows.x - 1, y), "(none)");
             EXPECT_EQ(HoveredAt(c.rows.x + c.rows.w, y), "(none)");
-        }
+            // The first and the last pixel line of the row.
+            EXPECT_EQ(HoveredAt(c.rows.x, y - 13), label);
+            EXPECT_EQ(HoveredAt(c.rows.x, y + 12), label);
+        }
+        EXPECT_EQ(HoveredAt(c.rows.x, c.rows.y - 1), "(none)");
+        EXPECT_EQ(HoveredAt(c.rows.x, c.rows.y + c.rows.h), "(none)");
 
         // Along a line above the rows only the frame shows: its left half from the frame's left
         // edge and its right half up to the frame's right edge.
@@ -147,6 +190,44 @@
     }
 }
 
+TEST_F(SelectBoxTest, TheBarIsDrawnOnTheRowInputAnswers)
+{
+    UseRampBox("select_bar");
+    for (const Narrowing* c : {&kThreeRows, &kOneRow}) {
+        SCOPED_TRACE(c->n);
+        ASSERT_TRUE(box->Setup(Lines(Texts(*c))));
+        const int32_t right = c->rows.x + c->rows.w;
+        for (int j = c->n - 1; j >= 0; --j) {
+            const std::string label = std::to_string(j + 1);
+            for (int32_t x : {c->rows.x, right - 1}) {
+                EXPECT_EQ(HoveredAt(x, RowMiddle(*c, j)), label);
+                EXPECT_EQ(DrawnBar(*c), label) << "x " << x;
+            }
+            EXPECT_EQ(HoveredAt(right, RowMiddle(*c, j)), "(none)");
+            EXPECT_EQ(DrawnBar(*c), "(none)") << "the pointer has left row " << label;
+        }
+    }
+}
+
+TEST_F(SelectBoxTest, TheSceneAroundTheNarrowedFrameIsLeftAlone)
+{
+    UseRampBox("select_around");
+    cScreen scene;
+    scene.Fill(RgbColor{10, 20, 30});
+    for (const Narrowing* c : {&kThreeRows, &kOneRow}) {
+        SCOPED_TRACE(c->n);
+        ASSERT_TRUE(box->Setup(Lines(Texts(*c))));
+        EXPECT_EQ(HoveredAt(c->rows.x, RowMiddle(*c, 0)), "1");
+        screen.Fill(RgbColor{10, 20, 30});
+        ASSERT_TRUE(box->Draw(screen));
+        const int32_t right = c->boxX + c->boxW, bottom = c->base.y + c->base.h;
+        EXPECT_TRUE(SameArea(screen, scene, cRect(0, 0, 800, c->base.y))) << "above";
+        EXPECT_TRUE(SameArea(screen, scene, cRect(0, bottom, 800, 600 - bottom))) << "below";
+        EXPECT_TRUE(SameArea(screen, scene, cRect(0, c->base.y, c->boxX, c->base.h))) << "left";
+        EXPECT_TRUE(SameArea(screen, scene, cRect(right, c->base.y, 800 - right, c->base.h))) << "right";
+    }
+}
+
 TEST_F(SelectBoxTest, WithoutAFrameTheRowsSpanTheScreenFromTheTop)
 {
     gamebuilder::Game game;
@@ -161,34 +242,57 @@
 
 TEST_F(SelectBoxTest, UpAndDownMoveTheHighlightAroundTheRows)
 {
-    UseStandardBox("select_keys");
-    ASSERT_TRUE(box->Setup(Lines({"右へ行く", "左へ行く", "戻る"})));
+    UseRampBox("select_keys");
+    ASSERT_TRUE(box->Setup(Lines(Texts(kThreeRows))));
     EXPECT_EQ(HoveredAt(0, 0), "(none)");
+    EXPECT_EQ(DrawnBar(kThreeRows), "(none)");
     // The keys put the pointer on a row; the next frame finds it there.
     const char* const keys[] = {"Down", "Down", "Down", "Down", "Up", "Up"};
     const char* const expected[] = {"1", "2", "3", "1", "3", "2"};
     for (int i = 0; i < 6; ++i) {
         InputAfterKey(keys[i]);
         EXPECT_EQ(NextFrame(), expected[i]) << "after key " << i;
+        EXPECT_EQ(DrawnBar(kThreeRows), expected[i]) << "after key " << i;
     }
     EXPECT_EQ(InputAfterKey("Return"), "2");
     EXPECT_EQ(events->GetCommand(), CLICK);
 }
 
+TEST_F(SelectBoxTest, KeysStepFromTheRowTheMouseIsOn)
+{
+    UseRampBox("select_mixed");
+    ASSERT_TRUE(box->Setup(Lines(Texts(kThreeRows))));
+    struct Step {
+        int row;  // under the pointer, from 0
+        const char* key;
+        const char* expected;
+    };
+    const Step steps[] = {{1, "Down", "3"}, {2, "Down", "1"}, {0, "Up", "3"}, {2, "Up", "2"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(StrFormat("%s from row %d", step.key, step.row + 1));
+        EXPECT_EQ(HoveredAt(kThreeRows.rows.x, RowMiddle(kThreeRows, step.row)), std::to_string(step.row + 1));
+        InputAfterKey(step.key);
+        EXPECT_EQ(NextFrame(), step.expected);
+        EXPECT_EQ(DrawnBar(kThreeRows), step.expected);
+    }
+}
+
 TEST_F(SelectBoxTest, AutoCursorPutsThePointerOnTheFirstRow)
 {
-    UseStandardBox("select_auto");
+    UseRampBox("select_auto");
     PointAt(GAMEMODE_SELECT, 0, 0);
-    ASSERT_TRUE(box->Setup(Lines({"はい", "いいえ"})));
+    ASSERT_TRUE(box->Setup(Lines(Texts(kThreeRows))));
     Frame(GAMEMODE_SELECT);
     EXPECT_EQ(box->Input(), nullptr) << "no row until the pointer moves over one";
+    EXPECT_EQ(DrawnBar(kThreeRows), "(none)");
 
     gOption.AutoCursor = 1;
-    ASSERT_TRUE(box->Setup(Lines({"はい", "いいえ"})));
+    ASSERT_TRUE(box->Setup(Lines(Texts(kThreeRows))));
     Frame(GAMEMODE_SELECT);
     const char* label = box->Input();
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label, "1");
+    EXPECT_EQ(DrawnBar(kThreeRows), "1");
 }
 
 TEST_F(SelectBoxTest, ClickChoosesTheRowUnderThePointerDrawnHighlighted)
@@ -236,6 +340,17 @@
     EXPECT_EQ(NextFrame(), "4");
 }
 
+TEST_F(SelectBoxTest, TheBarFollowsTheRowNotTheNumberOfItsChoice)
+{
+    UseRampBox("select_gaps_bar");
+    ASSERT_TRUE(box->Setup({"北へ\t2", kThreeRows.longest + "\t5", "南へ\t9"}));
+    const char* const numbers[] = {"2", "5", "9"};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(HoveredAt(kThreeRows.rows.x, RowMiddle(kThreeRows, j)), numbers[j]);
+        EXPECT_EQ(DrawnBar(kThreeRows), std::to_string(j + 1));
+    }
+}
+
 TEST_F(SelectBoxTest, ChoiceTextEndsAtAnAsciiSpace)
 {
     UseStandardBox("select_space");
@@ -267,6 +382,13 @@
     ASSERT_TRUE(box->Draw(screen));
     cScreen untouched;
     EXPECT_TRUE(SameArea(screen, untouched, cRect(0, 0, 800, 600)));
+
+    // The next choice is shown and answered again.
+    PointAt(GAMEMODE_SELECT, 0, 0);
+    ASSERT_TRUE(box->Setup(Lines({"はい", "いいえ"})));
+    EXPECT_EQ(NextFrame(), "1");
+    ASSERT_TRUE(box->Draw(screen));
+    EXPECT_FALSE(SameArea(screen, untouched, cRect(0, 0, 800, 600)));
 }
 
 }  // namespace
